With a large change of 0, clicking a scroll bar's trough does nothing. Let 0 mean that a page step follows that axis's own page, keeping a small change of overlap where the page has room, so paging fits both directions. Non-zero large changes must behave as before.

On scPageUp and scPageDown, the present code subtracts or adds FLargeChange. That single number serves both axes, although each axis has its own page. The preview workspace sets those pages from its client width and height, so they differ and probably change with the window size. To page by what is on view, a caller would have to keep adjusting the large change, and even then one value could not suit both bars. A large change of 0 is free to carry the new meaning, because today it leaves the target where it was.

I compute the step when the event arrives, from the large change, the small change and axis.Page, so it follows a page that changes later. Writing the page into FLargeChange whenever a page is set would overwrite the caller's choice and still share one number between the axes. A non-zero large change is returned as it stands, negative values included, so the only callers who notice a difference are those who set 0. Any code that uses 0 to switch page steps off would now see movement, and that still has to be checked.

The step is the page less one small change, so a strip of the old view stays in sight. The overlap applies only when the small change is positive and at most half the page; otherwise the whole page is the step. Without that limit, a page of 20 with a small change of 15 would give a page step of 5, shorter than a line step. A page of 0 or less gives a step of 1, so the bar still responds. The arithmetic stays in int64_t, like the target it feeds.

Take a page of 300, a small change of 1 and a position of 0. With a large change of 0, scPageDown gives a target of 0 today and 299 with the new step. With a large change of 10, both give 10. A test should pin down these two cases, different pages on the two axes, the page of 20 with a small change of 15 (a step of 20), and a page of 0. It should also page past the end of the range, where the position setter probably does the clamping.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How far a page step moves. A large change of 0 stands for the page of the axis less one small
+// change, so that a strip of the old view stays in sight. The overlap is left out where it would
+// take more than half the page, and a page not set yet still gives a step of 1.
+int64_t PageStepSize(int largeChange, int smallChange, int page)
+{
+    if (largeChange != 0)
+        return largeChange;
+    const int overlap = smallChange > 0 && smallChange <= page / 2 ? smallChange : 0;
+    return std::max<int64_t>(1, int64_t { page } - overlap);
+}
+
+} // namespace
 
 TvezScrollWin::TvezScrollWin(TComponent* AOwner)
     : TCustomInputControl(AOwner)
@@ -96,10 +111,10 @@
         target += FSmallChange;
         break;
     case scPageUp:
-        target -= FLargeChange;
+        target -= PageStepSize(FLargeChange, FSmallChange, axis.Page);
         break;
     case scPageDown:
-        target += FLargeChange;
+        target += PageStepSize(FLargeChange, FSmallChange, axis.Page);
         break;
     case scPosition:
     case scTrack:
